The simulated-bus benchmark runs a fixed number of memory passes and display frames and checks a fixed 2 MB/s. Getting steadier figures, a quicker run, a stricter check or a measurement without pass or fail means changing the source and rebuilding. Let the command line choose these with `--rounds N`, `--frames N` and `--min-rate MB`, where a rate of 0 only measures. The final line should state the rate that was checked. Unusable arguments, which are silently ignored today, should print the usage and exit with status 2. Without arguments, the amount of work, the check and the output format must stay as they are.

The benchmark has three numbers that someone running it may want to change, and all of them are constants. `rounds` is 4, `frames` is 200, and `kRequiredBytesPerSecond` is 2e6. `main` takes no parameters, so anything typed after the program name is dropped without a word. A person who wants a longer run for steadier figures, or a short run while working on the simulated wire, has to change the source and build again.

The required rate has a second awkwardness. The comparison uses `kRequiredBytesPerSecond`, but the final `printf` spells out "2 MB/s" in its format string. If I only made the limit adjustable, the verdict would still name 2 MB/s whatever had been compared. The text therefore has to be derived from the same value as the comparison, or the last line of the output becomes misleading.

I keep the three settings in one small struct, `BenchOptions`, whose member initialisers are exactly today's values: 4, 200 and 2e6. With no arguments the parsing loop does not run, so `main` sees those defaults. That matters because the program is a check with an exit status, and whatever runs it without arguments must get the same amount of work and the same limit. Since the struct carries the default limit, the separate constant has no further use and I fold it in.

Environment variables would be an alternative, and the chip model does read one for its co-processor speed. I prefer command-line options here, because these settings concern a single run of this one program. A variable left set in a shell could quietly weaken the check in a later run. An option is visible in the command that was typed, and a wrong one can be refused on the spot. Every option takes exactly one value, so the loop can step through the arguments in pairs and needs nothing more elaborate.

Counts need a lower bound. With `--rounds 0` the timed loops would do nothing, and a rate taken from no bytes over almost no time means nothing; the average time per frame has the same problem with zero frames. `ParseCount` therefore accepts whole numbers from 1 to `kMaxCount`, which is 100000. The upper bound also keeps the conversion from `long` to `int` safe, and an overflowing number comes back from `strtol` as a value outside the range, so it is refused as well. Checking `*end` turns away text such as "4x".

The rate is different, because 0 is useful there. The verdict uses `>=` on both rates, so a limit of 0 lets any measured rate pass, which is what someone wants when only the figures matter. `ParseRate` converts the megabytes to bytes per second first and then requires the result to be finite and not negative. Testing after the multiplication means that "nan", "inf" and a number so large that it overflows when multiplied by 1e6 are all refused by the same condition.

A missing value goes through the same path as a bad one. If `--frames` is the last argument, the value is taken as an empty string, `strtol` consumes nothing, and `ParseCount` returns false. An unknown name leaves `ok` false too. In each case the program names the pair it cannot use, prints the usage on stderr and returns 2. I choose 2 because status 1 already means that the simulated bus is too slow, and a script should be able to tell a typing mistake from a failed measurement. Parsing comes first in `main`, before the chip model is created, so a mistake is reported at once.

Take a host where the write rate is 3 MB/s and the read rate is 2.5 MB/s. Under the present lines both values are at least 2e6, so the last line reads "ok: simulated bus moves at least 2 MB/s" and the status is 0. If the same run is started with `--min-rate 3`, the argument is ignored today and the output does not change. Under the new lines the limit is 3e6, the read rate falls short of it, the line reads "FAIL: simulated bus is slower than 3 MB/s", and the status is 1.

The default wording has to survive the switch from fixed text to a formatted number. 2e6 divided by 1e6 is exactly 2, and `%g` prints that as "2", so the verdict without arguments is the same text as before. A fixed number of decimals would have turned it into "2.0" or similar, which could upset anything that compares the line. `%g` also shows a limit such as 2.5 without trailing zeros.

In `main` the name `options` already belongs to the `ChipOptions` object, so I call the new object `bench`. I keep the local constants `rounds` and `frames` and initialise them from it. The timing loops that use them then need no change, and neither do the calculations further down that probably divide by the same counts. The comment at the top of the program describes the fixed check, which remains true as the default, and it gains a short description of the options.

A test should pin down behaviour that does not depend on the speed of the host. `--rounds 1 --frames 1 --min-rate 0` should exit with 0 and end with a line that names 0 MB/s. `--rounds 0`, `--frames` without a value, `--min-rate -1` and an unknown option should each exit with 2 and print nothing on stdout. An absurdly high limit such as `--min-rate 1000000` should exit with 1. The run without arguments should still end with a verdict about 2 MB/s, whichever way it goes.

@@ -2,6 +2,11 @@
 // simulated bus byte.  The simulated bus must move at least 2 MB per second
 // of host time, so that a display frame costs well under a millisecond in
 // tests; the program exits with status 1 when it does not.
+//
+// Options, each followed by its value (status 2 when one cannot be used):
+//   --rounds N     passes over the 1 MB block in each direction (4)
+//   --frames N     display frames sent through the co-processor (200)
+//   --min-rate MB  required MB per second instead of 2; 0 only measures
 #include "BenchClock.h"
 #include "BusPins.h"
 #include "ChipAccess.h"
@@ -9,12 +14,62 @@
 #include "Hal.h"
 #include "SimRig.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr double kRequiredBytesPerSecond = 2e6;
+constexpr long kMaxCount = 100000; // of rounds or frames
+
+// What the command line can change.
+struct BenchOptions {
+    int rounds = 4;
+    int frames = 200;
+    double requiredBytesPerSecond = 2e6;
+};
+
+// A whole number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Megabytes per second, 0 or more; stored as bytes per second.
+bool ParseRate(const char* text, double* bytesPerSecond) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1e6;
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *bytesPerSecond = value;
+    return true;
+}
+
+// False, with the usage printed, at the first option that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions* bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--rounds") == 0)
+            ok = ParseCount(value, &bench->rounds);
+        else if (std::strcmp(name, "--frames") == 0)
+            ok = ParseCount(value, &bench->frames);
+        else if (std::strcmp(name, "--min-rate") == 0)
+            ok = ParseRate(value, &bench->requiredBytesPerSecond);
+        if (!ok) {
+            fprintf(stderr, "cannot use option '%s' with value '%s'\n", name, value);
+            fprintf(stderr, "options: [--rounds N] [--frames N] [--min-rate MB], N from 1 to %ld\n",
+                    kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PinOps {
     double writes, reads;
@@ -38,7 +93,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, &bench)) return 2;
+
     ChipOptions options;
     options.startActive = true;
     options.logFrames = false;
@@ -61,7 +119,7 @@
     std::vector<uint8_t> block(size);
     for (uint32_t i = 0; i < size; ++i)
         block[i] = static_cast<uint8_t>(i * 13);
-    const int rounds = 4;
+    const int rounds = bench.rounds;
     const double tWrite = SecondsOf([&] {
         for (int r = 0; r < rounds; ++r)
             Hal_WrMem(&ctx, RAM_G, block.data(), size);
@@ -71,7 +129,7 @@
             Hal_RdMem(&ctx, RAM_G, block.data(), size);
     });
     // Display-list words through the co-processor: the per-frame path.
-    const int frames = 200;
+    const int frames = bench.frames;
     const int wordsPerFrame = 300;
     const double tFrames = SecondsOf([&] {
         for (int f = 0; f < frames; ++f) {
@@ -91,8 +149,9 @@
         1e9 / writeRate, writeRate / 1e6, 1e9 / readRate, readRate / 1e6);
     printf("display frame of %d words, one word per frame of the bus: %.1f us (%.0f bus bytes)\n",
            wordsPerFrame, 1e6 * tFrames / frames, frameBytes);
-    const bool ok = writeRate >= kRequiredBytesPerSecond && readRate >= kRequiredBytesPerSecond;
-    printf("%s: simulated bus %s 2 MB/s\n", ok ? "ok" : "FAIL",
-           ok ? "moves at least" : "is slower than");
+    const double required = bench.requiredBytesPerSecond;
+    const bool ok = writeRate >= required && readRate >= required;
+    printf("%s: simulated bus %s %g MB/s\n", ok ? "ok" : "FAIL",
+           ok ? "moves at least" : "is slower than", required / 1e6);
     return ok ? 0 : 1;
 }
